The module tests leave parts of stopping and restarting unproven. After a stop, they publish just the public method and never the role method. The separately loaded module is stopped without any look at whether its checks ended, and nothing shows that events ran freely before it started. The information list is requested from a running checker but not after a stop or a new start. Please cover these cases for the copies concerned, and have each expected refusal confirm termination, code, description and non-delivery. A failure should say which start or stop it belongs to.

The point of these tests is that a start turns the checker on and a stop turns it off completely. The present lines prove the first half better than the second. In the idempotence test, the event published after `secureDestroy` is `kastrin.test.pubOn`, whose task is `Public`. The role method `kastrin.test.roleOn` is registered and subscribed in the same constructor, but that test does not publish it, so a role check that outlived the stop would pass unnoticed there.

The test of the placed module has a similar gap. It calls `destroy()` and then `dlclose(module)` with nothing in between, and the comment there explains that a live subscription could still call unmapped code. That is exactly the condition worth testing, yet if `destroy()` left a subscription behind, the three expectations on the stored outcome would still pass. The leftover would surface later, probably as a crash in unrelated code.

The same test also assumes that the built-in copy has really stepped aside. Its comment says that with both copies started a refusal would not show which one made it. If `secureDestroy` failed to stop the built-in copy, the refusal could come from that copy, and the test would pass without the placed module doing anything. Publishing once before the placed copy starts, with the directory already closed, turns that assumption into a check.

The information list test asks once and looks for four labels. The public header of the module says that `secureDestroy` undoes the subscriptions and the class registration, and the header of the request says that the answer is empty when no such object is known. Together these define what a request after a stop must give, and a list that is still answered then would mean that the registration survived. Asking once more after a new start covers the other direction.

Since the same questions are now asked at several moments, I put them into members of the fixture. `ExpectChecking` publishes the public ONLINE method and expects a refusal, `ExpectNotChecking` expects events to run without the manager being asked, and `ExpectInformationList` holds the label checks. The alternative is to repeat the expectations at each place. That would keep the present unevenness, where the placed copy is held to termination, code and description, while the built-in copy is held to the code alone.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would give only the line in the helper, and the reader could not tell the first start from the second. With it, a wrong code after a restart is reported together with "after the second start".

Take the restart as an example. Suppose a restarted checker wrote `kOnlineWhileOffline` into the parameters but did not terminate the event. The present line compares only `.code`, so it passes. `ExpectChecking` also requires `terminated` to be true and `ran` to be false, so the same outcome fails. For a correct checker the values are `terminated` true, `ran` false, the code `kOnlineWhileOffline` and the description "The directory is closed", and both versions pass.

As a second example, suppose `secureDestroy` ended the checks for public methods but a role check still refused `kOtherConn`, the user who is granted nothing. Today the test publishes the public method, sees `terminated` false and `ran` true, and passes. `ExpectNotChecking` then publishes `kastrin.test.roleOn` on `kOtherConn` and would get `terminated` true, which fails. I keep `kUserConn` for the public method as it is now, and choose `kOtherConn` for the role method because that is the caller a surviving role check would refuse.

The count of `geteventpriority` requests stays part of the stopped case, and it now spans both publications. It matters because a checker that still listened but happened to let the events through could otherwise look stopped. The checker remembers registry answers, which might keep the count still, but its internal header says that they are forgotten at module start and stop, so a surviving check would probably have to ask again. The outcome checks do not depend on that.

The order of calls in the placed module test needs care. The expectations in the two checking helpers are non-fatal, so even after a mismatch the test goes on to `destroy()` and `dlclose`. `ExpectNotChecking` has to run after `destroy()` but before `dlclose`, so that a subscription left behind is reported as a failed expectation while its code is still mapped. The present remark that the outcome is already held in `o` no longer applies, so the comment has to explain this order instead.

The directory must be closed before either publishing helper runs, because an open directory would let the ONLINE method pass for a legitimate reason. I leave `SetDirectoryOpen(false)` in the tests and call it once in each, rather than hiding it in the helpers, since closing an already closed agent returns an error code and I would rather not rely on how the fixture treats that. In the placed module test the call moves up, ahead of the first publication. The placed copy therefore starts with the directory closed, which the restart in the idempotence test already does with the built-in copy.

`ExpectInformationList` uses `ASSERT_NE` for the answer and the list, because `DumpXml` on an empty element would say nothing useful. Inside a helper such an assertion ends only the helper. For this test that is acceptable: the failure is still recorded, and the stop and restart that follow do not use anything from it. The label search keeps its surrounding tags, so a longer text containing a label still does not count. After the restart I look for the same labels rather than comparing whole dumps, since the labels are what the test promises.

@@ -31,6 +31,47 @@
     tool.Subscribe("kastrin.test.pubOn");
     tool.Subscribe("kastrin.test.roleOn");
   }
+
+  // Each helper is told the moment it is called at, so that a failure names the start or stop it
+  // belongs to. The first two need a closed directory.
+
+  // A started checker refuses the ONLINE method, and the event reaches no subscriber.
+  void ExpectChecking(const char* when) {
+    SCOPED_TRACE(when);
+    Outcome o = Publish("kastrin.test.pubOn", "Envelix", kUserConn);
+    EXPECT_TRUE(o.terminated);
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.code, kOnlineWhileOffline);
+    EXPECT_EQ(o.description, "The directory is closed");
+  }
+
+  // With no checker started both methods run, the role method even for a user granted nothing.
+  // The unchanged count shows that the manager was not even asked.
+  void ExpectNotChecking(const char* when) {
+    SCOPED_TRACE(when);
+    int asked = mgr.Asked("kastrin.tulvane.tvtoolsmgr.geteventpriority");
+    Outcome pub = Publish("kastrin.test.pubOn", "Envelix", kUserConn);
+    EXPECT_FALSE(pub.terminated);
+    EXPECT_TRUE(pub.ran);
+    Outcome role = Publish("kastrin.test.roleOn", "Envelix", kOtherConn);
+    EXPECT_FALSE(role.terminated);
+    EXPECT_TRUE(role.ran);
+    EXPECT_EQ(mgr.Asked("kastrin.tulvane.tvtoolsmgr.geteventpriority"), asked);
+  }
+
+  static void ExpectInformationList(const char* when) {
+    SCOPED_TRACE(when);
+    KelDOMElement answer = KelRequestInformationList(KelNameToTag("tulvaneguard"));
+    ASSERT_NE(answer, nullptr);
+    KelDOMElement list = answer.get(0x40023);
+    ASSERT_NE(list, nullptr);
+    std::string xml = tvmsgtest::DumpXml(list);
+    for (const char* label : {"Demo Service", "DLL", "Init Func", "Destroy Func"}) {
+      // Including the tags demands an element whose whole text is the label, not a longer text
+      // containing it.
+      EXPECT_NE(xml.find(std::string("<Demo>") + label + "</Demo>"), std::string::npos) << xml;
+    }
+  }
 };
 
 TEST_F(GuardModuleTest, StartIsIdempotentAndStopEndsTheChecks) {
@@ -39,20 +80,15 @@
   // below ends the checks.
   EXPECT_EQ(secureInit(), first);
   SetDirectoryOpen(false);
-  EXPECT_EQ(Publish("kastrin.test.pubOn", "Envelix", kUserConn).code, kOnlineWhileOffline);
+  ExpectChecking("after the repeated start");
 
   secureDestroy();
-  // The directory is still closed, so an active checker would refuse this event. The unchanged
-  // count shows that the manager was not even asked.
-  int asked = mgr.Asked("kastrin.tulvane.tvtoolsmgr.geteventpriority");
-  Outcome o = Publish("kastrin.test.pubOn", "Envelix", kUserConn);
-  EXPECT_FALSE(o.terminated);
-  EXPECT_TRUE(o.ran);
-  EXPECT_EQ(mgr.Asked("kastrin.tulvane.tvtoolsmgr.geteventpriority"), asked);
+  // The directory is still closed, so an active checker would refuse these events.
+  ExpectNotChecking("after the single stop");
 
   // A second start after a stop checks again.
   ASSERT_NE(secureInit(), nullptr);
-  EXPECT_EQ(Publish("kastrin.test.pubOn", "Envelix", kUserConn).code, kOnlineWhileOffline);
+  ExpectChecking("after the second start");
 }
 
 // The placed module, loaded by path and started by name as the host does.
@@ -61,6 +97,8 @@
   if (build == nullptr) GTEST_SKIP() << "TULVANE_BUILD_DIR is not set (run through ctest)";
   // With both copies started, a refusal would not show which one made it.
   secureDestroy();  // the copy built into this test steps aside
+  SetDirectoryOpen(false);
+  ExpectNotChecking("before the placed copy starts");
   std::string path = std::string(build) + "/lib/axd-modules/tulvane/libtulvaneguard.so";
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -69,28 +107,21 @@
   ASSERT_NE(init, nullptr);
   ASSERT_NE(destroy, nullptr);
   ASSERT_NE(init(), nullptr);
-  SetDirectoryOpen(false);
-  Outcome o = Publish("kastrin.test.pubOn", "Envelix", kUserConn);
+  ExpectChecking("after the placed copy started");
   // The stop comes before dlclose, which may unmap code that a live subscription would still call.
-  // The outcome is already held in o.
+  // Publishing in between reports such a subscription while its code is still there.
   destroy();
+  ExpectNotChecking("after the placed copy stopped");
   dlclose(module);
-  EXPECT_TRUE(o.terminated);
-  EXPECT_EQ(o.code, kOnlineWhileOffline);
-  EXPECT_EQ(o.description, "The directory is closed");
 }
 
 TEST_F(GuardModuleTest, InformationList) {
-  KelDOMElement answer = KelRequestInformationList(KelNameToTag("tulvaneguard"));
-  ASSERT_NE(answer, nullptr);
-  KelDOMElement list = answer.get(0x40023);
-  ASSERT_NE(list, nullptr);
-  std::string xml = tvmsgtest::DumpXml(list);
-  for (const char* label : {"Demo Service", "DLL", "Init Func", "Destroy Func"}) {
-    // Including the tags demands an element whose whole text is the label, not a longer text
-    // containing it.
-    EXPECT_NE(xml.find(std::string("<Demo>") + label + "</Demo>"), std::string::npos) << xml;
-  }
+  ExpectInformationList("after the first start");
+  // The stop undoes the registration, so the request finds no object to answer it.
+  secureDestroy();
+  EXPECT_EQ(KelRequestInformationList(KelNameToTag("tulvaneguard")), nullptr);
+  ASSERT_NE(secureInit(), nullptr);
+  ExpectInformationList("after the second start");
 }
 
 // Role checks from several threads at once: each verdict belongs to its own
